The scene dump is written once, after the frame loop ends, so looking at the scenes of a live client means quitting it and losing the state of interest. When the settings name a scene dump file, sending SIGUSR1 to the running client should write the current scenes to that file at the end of a frame, and the client should keep running. The log should say whether the dump was written, and a failed write must not end the run. The dump at the end of the run stays. Without a dump file, SIGUSR1 keeps its present effect.

Run writes the scene dump in one place: after engine.Run() returns and the exit code is read, it calls engine.DumpScenes(settings.dumpScene) if that setting is not empty. Until the frame loop ends there is no file. Someone who wants to see which objects exist while the client is stuck on a screen has to stop it, and the dump then shows the scenes as they stand after the quit.

The parts for a dump during the run are already there. DumpScenes can be called on a live engine, and the declaration of its path overload says that it replaces the file atomically, so a reader of the file never meets half a dump. Run also already turns a signal into work at a safe point: a hook on EFramePhase::EndOfFrame checks signals.Pending() and reacts there. What is missing is a request that does not mean quitting.

SIGUSR1 suits that request, because it is reserved for the application's own use and can be sent from any shell. Extending SignalWatch is the obvious alternative, but its contract is about ending the run: it notes the first SIGINT or SIGTERM, and a second signal ends the process at once. A dump request has to be repeatable and must never influence the exit status. I therefore keep it in a small class local to this source file, DumpRequest, which installs its handler on construction and restores the previous one on destruction.

The handler must do almost nothing, since building JSON or writing a file inside a signal handler is unsafe. It only sets a flag. The kernel may deliver the signal on any thread of the process, and the client probably has socket threads, so the flag is a std::atomic<bool>, with a static_assert that it is lock-free. Take() exchanges the flag with false, so each request is served once, and several signals that arrive before the hook looks count as one. That is right here, because two dumps of the same frame would be identical.

I install the handler only when settings.dumpScene is not empty. Without a file name there is nowhere to write, and swallowing the signal silently would be a change nobody asked for. Run holds a std::optional<DumpRequest> and fills it only in that case, so a client without a dump file treats SIGUSR1 as it does today. The object sits next to SignalWatch, before the engine, for the same reason: the hook refers to it, so it has to outlive the engine that holds the hook. The constructor also clears the flag, so a request left over from an earlier run in the same process cannot trigger a dump in the next one.

The hook goes on EndOfFrame, where the frame's updates are done and the scenes are consistent. Pending destroys come after that phase, so an object destroyed in the same frame can still appear in the dump, which is acceptable for a diagnostic snapshot. I add the hook after Start and before the quit hook. A request that arrives while the subsystems are starting waits in the flag and is served at the end of the first frame. If it lands in the same frame as SIGINT, the requested dump is written first and the quit proceeds as usual.

A failed write needs its own handling. DumpScenes throws std::system_error on failure, and if that left the hook it could reach the catch in Run that logs the error and sets status to 1. A full disk or a missing folder should cost one snapshot, not the session, so the hook catches std::exception and logs a warning with the reason. On success it logs an info entry, which tells the person who sent the signal that the file is ready. The dump at the end of the run keeps its present behaviour, including the failure status when it cannot be written.

Take a client whose settings name scene.json, and send SIGUSR1 during frame 120, before its EndOfFrame phase. Under the present lines nothing handles the signal, so its default action kills the process: no file appears, and a Linux shell reports 138, which is 128 plus 10. Under the new lines the hook of frame 120 takes the request, scene.json holds the scenes with frame 120, the log gains "runeframe: scene dump written", and frame 121 follows. When the client later quits normally, the final dump replaces scene.json and the exit status is the application's own code.

With an empty dumpScene the same signal gives the same result before and after: the optional stays empty, no handler is installed and no hook is added.

A test should raise SIGUSR1 from inside a run with a dump file and check that the file exists before the run ends, that later frames still happen and that the exit status is unaffected. A second case should point the dump at an unwritable folder and expect the warning while frames continue. It still has to be checked that the engine's idle wait tolerates an interrupted system call, because SA_RESTART does not cover poll. It probably does, since SIGINT already arrives during that wait.

@@ -2,13 +2,17 @@
  * Runs one client from log set-up to exit status. Run builds the engine, Start fills its context
  * and starts the subsystems, and BuildStartScene creates the first objects; then the frame loop
  * works until the application quits. The scene comes last, so its components find the subsystems
- * started.
+ * started. When the settings name a scene dump file, SIGUSR1 writes it during the run as well.
  */
 #include "client/boot/ClientApp.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/boot/Main.h"
 #include "client/boot/SignalWatch.h"
@@ -23,6 +27,37 @@
 #include "engine/Log.h"
 
 namespace rf {
+
+namespace {
+
+// SIGUSR1 while a client runs with a scene dump file: asks for a dump of the running scenes. The
+// handler only notes the request, and a frame hook takes it. The handler is the object's while it
+// lives; the one before it comes back when it goes.
+class DumpRequest {
+  public:
+    DumpRequest() {
+        requested_ = false;
+        struct sigaction action {};
+        action.sa_handler = [](int) { requested_ = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, &previous_);
+    }
+    DumpRequest(const DumpRequest&) = delete;
+    DumpRequest& operator=(const DumpRequest&) = delete;
+    ~DumpRequest() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+    // True once per request; signals that arrive before it is taken count as one.
+    bool Take() { return requested_.exchange(false); }
+
+  private:
+    // The handler can run on any thread of the process, so the flag is a lock-free atomic.
+    static inline std::atomic<bool> requested_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    struct sigaction previous_ {};
+};
+
+}  // namespace
 
 void ClientApp::BuildStartScene() {
     auto* resources = engine::GameObject::Create("MvResourceManager");
@@ -54,8 +89,12 @@
         }
     }
     int status = 0;
-    // Declared before the engine, so it outlives the engine and the hook that refers to it.
+    // Both are declared before the engine, so they outlive the engine and the hooks that refer to
+    // them.
     SignalWatch signals;
+    // Without a dump file there is nothing to ask for, and SIGUSR1 is left alone.
+    std::optional<DumpRequest> dumpRequest;
+    if (!settings.dumpScene.empty()) dumpRequest.emplace();
     try {
         // Everything of this run lives in its engine: the engine's services, then the client's
         // context among them. Both go when the engine does, so the next run starts from nothing.
@@ -64,6 +103,18 @@
         // catches a failed construction, when stderr is what is left.
         try {
             Start(engine, settings);
+            if (dumpRequest) {
+                engine.AddHook(engine::EFramePhase::EndOfFrame, [&engine, &settings, &dumpRequest] {
+                    if (!dumpRequest->Take()) return;
+                    // A failed write costs this one dump, not the run.
+                    try {
+                        engine.DumpScenes(settings.dumpScene);
+                        engine::Log::Info("runeframe: scene dump written");
+                    } catch (const std::exception& e) {
+                        engine::Log::Warning(std::string("runeframe: scene dump failed: ") + e.what());
+                    }
+                });
+            }
             // A signal ends the run after the frame it arrived in, as a quit does.
             bool quitting = false;
             engine.AddHook(engine::EFramePhase::EndOfFrame, [&signals, &quitting] {
@@ -77,6 +128,7 @@
             });
             engine.Run();
             status = engine::Application::exitCode();
+            // Written last, so it replaces a dump requested during the run.
             if (!settings.dumpScene.empty()) engine.DumpScenes(settings.dumpScene);
             // Follows the shell convention for signals: SIGINT, number 2, gives 130. It replaces
             // the application's own exit code.
